`text_to_float` and `text_to_double` promise `std::out_of_range` for a subnormal result, but some subnormals get through. A text that names one exactly, such as `0x1p-1074` for a double, can come back as an ordinary value, while a rounded spelling of the same number raises. Please make every subnormal result raise, with the existing message.

The same conversions also disturb `errno`: a text handed to the C library leaves it at 0 or `ERANGE`, which wipes out an error the caller has yet to inspect. A conversion should leave `errno` as it was, whether it returns or raises one of its documented exceptions.

Both faults sit in the path that hands a text to the C library. `strto_c` sets `errno` to 0, calls `strtof_l` or `strtod_l`, and then uses `errno == ERANGE` as its only test for a range error. It never puts the previous `errno` back, and it never looks at the value it is about to return.

The range test is too weak because C leaves it to the implementation whether an underflowing conversion sets `ERANGE`. glibc sets it for a subnormal result only when the result had to be rounded. The header promises more than that: it says that overflow, underflow and subnormal results all raise `std::out_of_range`. So an exact subnormal passes the test and is returned, although the contract says it must raise.

Take `text_to_double` on `0x1p-1074`, the smallest positive double. `std::from_chars` in its default format does not read hexadecimal, so I expect this text to go to `strto_c`. There glibc represents it exactly and leaves `errno` at 0, so the present code returns about 4.94e-324. The decimal text `4.94e-324` rounds to the same double, but it sets `ERANGE` and raises. With the new check both texts raise `std::out_of_range` with "stod argument out of range". For a float, `0x1p-149` behaves in the same way, with the `stof` message.

The condition in `text_to_real` that accepts a `std::from_chars` result does not need to change. It takes a finite nonzero value only when its magnitude is greater than `std::numeric_limits<F>::min()`, so a subnormal never leaves through that return. The gap is only in what happens after the C library has answered, and that is where I add the test: `std::fpclassify(c.value) == FP_SUBNORMAL`, next to the `ERANGE` flag. I keep the flag because the value alone is not enough. Overflow gives an infinity that looks the same as one read from `inf`, underflow to zero looks like a real zero, and a text just below the smallest normal number can round up to it.

For `errno`, I save it just before it is cleared and restore it right after `ERANGE` has been read. If a caller holds `ENOENT` and converts `abc`, the present code leaves `errno` at 0, and converting `1e999` leaves it at `ERANGE`. Afterwards it is still `ENOENT` in both cases, and the exceptions are the same as before. `c_numeric_locale()` is called between the save and the restore, so anything that setting up the locale does to `errno` is undone as well.

The restore has to happen before anything is thrown. One option is a small guard object whose destructor restores `errno` while both throws stay in `strto_c`. I prefer to have `strto_c` only read and report: it returns the value, whether there was a number, and whether `ERANGE` was set. `text_to_real` then decides what to raise. This needs no destructor, and the range rule ends up next to the condition of the fast path, which deals with the same limits.

The order of the checks stays as it is: a missing number is tested first and raises `std::invalid_argument`, and the range test follows. The smallest normal number, written exactly as `0x1p-1022`, is not classified as subnormal and still returns. Zeros, infinities and NaNs are not subnormal either, so the new test leaves them alone. The value conversion code already expects these functions to raise and keeps its output untouched when they do, so it needs no change.

Tests should pin down that `0x1p-1074` and `-0x1p-1074` raise for a double and `0x1p-149` for a float, and that `0x1p-1022` and `0x1p-126` still return their values. For `errno`, a test should set a recognisable value, convert `abc`, `1e999` and a valid hexadecimal text, and check each time that the value is still there.

@@ -102,19 +102,30 @@
   return loc;
 }
 
+// What the C library made of a text: `number` is false when it found none, `erange` is true
+// when it reported ERANGE.
+template <class F>
+struct c_reading {
+  F value;
+  bool number;
+  bool erange;
+};
+
 // The C library's reading of a terminated copy, in the C locale whatever the process uses.
+// errno only carries the report of that one call: on return it has the caller's value again.
 template <class F>
-F strto_c(const char* p, uint64_t n, const char* invalid, const char* range) {
+c_reading<F> strto_c(const char* p, uint64_t n) {
   std::string copy(p, n);
   const char* s = copy.c_str();
   char* end = nullptr;
+  const int saved = errno;
   errno = 0;
   F v;
   if constexpr (sizeof(F) == sizeof(float)) v = strtof_l(s, &end, c_numeric_locale());
   else v = strtod_l(s, &end, c_numeric_locale());
-  if (end == s) throw std::invalid_argument(invalid);
-  if (errno == ERANGE) throw std::out_of_range(range);
-  return v;
+  const bool erange = errno == ERANGE;
+  errno = saved;
+  return {v, end != s, erange};
 }
 
 template <class F>
@@ -136,7 +147,14 @@
     if (r.ec == std::errc() && (v == F(0) || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<F>::min()))
       return v;
   }
-  return strto_c<F>(p, n, invalid, range);
+  const c_reading<F> c = strto_c<F>(p, n);
+  if (!c.number) throw std::invalid_argument(invalid);
+  // The C library may report a subnormal result only when it had to round to get there. An
+  // exact one ("0x1p-1074" as a double) is out of range all the same, so the value is checked
+  // too. ERANGE is still needed for overflow, for underflow to zero and for a text that rounds
+  // up to the smallest normal number.
+  if (c.erange || std::fpclassify(c.value) == FP_SUBNORMAL) throw std::out_of_range(range);
+  return c.value;
 }
 }  // namespace
 
